The player should keep a settings change that its job has already committed, even when a sleep or a stop arrives before that job has ended. Today such a job drops everything it queued, so a new rotate interval, rotate mode or player mode is lost although the store accepted the work. A play or pause request is forgotten the same way. Quitting right after changing a setting is enough to lose it. The time left that was frozen by the sleep must stay, failed jobs must still change nothing in this situation, and the ended run must still get no inputs.

The problem starts with what a job does with a setting. writeRotateMode(), writeRotateInterval(), writePlayerStatus() and writePlayerMode() store the new value in job_ for the rest of the body to read. They also queue a closure through emitLater(), which writes the SettingKeeperProtocol and emits on the matching subject. Until that closure runs, the change has reached neither the keeper nor the stream.

finishJob() runs the queued closures only when the job's epoch still equals epoch_. handleChangeReply() increments epoch_ when the machine falls to its initial state, which is how both a sleep and a stop end a run. A body that is already executing at that moment can still commit. Its epoch no longer matches, however, so finishJob() skips the effects and goes straight to completion.

For most effects this is right. An input queued for the machine belongs to a run that has ended, and so does apply. The Roll's and the desktops' emissions are probably published again by the next restore, because they can be read back from the store. A setting cannot be recovered that way: the keeper is its only lasting home, and the skipped closure was the only thing that would have written it.

It also goes against what the file says about itself. The opening comment promises that the user's changes stay in pending_ until their job has ended, so that a quit does not lose them. Here the job has ended, successfully, so the change should leave pending_ as made. I expect settlePending() to do exactly that before finishJob() runs. The setting is then neither in the pending file nor in the keeper.

Take a rotate interval of 1800 seconds and a push of 600. The body sets job_->rotateInterval to 600 and queues the closure, then stop() arrives, then the transaction commits. Under the present lines the epochs differ, the closure is dropped, and the keeper and the stream both stay at 1800. With the new branch, finishJob() finds 600 in the job's rotateInterval, writes it to the keeper and emits it, so the next start reads 600.

One tempting fix is to ignore the epoch and always run the effects. That would send inputs to a finished run. It would also let a playing status with a fire date overwrite the suspended one that handleChangeReply() has just written, which the lock in finishJob() exists to prevent. Another is to leave the change in pending_ and let the next start repeat it. The Roll part of such a job is already committed, though, and repeating a toggle would undo it.

The Job already carries what is needed: its optional fields say which settings were written and hold their last values. I therefore add a second branch to finishJob() for a job whose run is over and which did not fail, and that branch reads those fields instead of the opaque closures. Neither the Effect type nor the Lasting enum has to learn a new distinction, so the header stays as it is. In the ordinary case the effects still run in the order the body queued them.

The ordinary path and the late one must store a setting in the same way, so I give each setting one function that writes the keeper first and emits afterwards. The four writers queue a call to it, and finishJob() calls it directly. The interval needs particular care, because a value of zero or less is stored as given but shown as the default. That rule currently stands in rotateIntervalSetting(), and writeRotateInterval() relies on it through job_, which the late path no longer has in place. Moving the rule into intervalInForce() gives both paths the same answer.

The player status is different, because the sleep has a legitimate claim on it. handleChangeReply() stores a suspended status with the time left at the moment of the sleep, and that number should survive. What the job may legitimately change is whether the player was playing or paused. The late branch therefore compares the state implied by the job's status with the state in the frozen one. Only when they differ does it write a new suspended status, with the new state and the old remaining time.

Suppose 40 seconds are left and the user pauses just before the lid closes. The sleep reads the keeper, which still says playing, and freezes suspended with wasPlaying and 40. The pause then commits, but its effect is dropped today, so the frozen status still says wasPlaying. The new branch stores suspended with wasPaused and 40. I keep the frozen 40 rather than subtract the clock from a fire date, because the clock may have run on for hours before the job's end is reported.

A rotation that commits across a sleep goes through the same comparison. It writes playing while the frozen state is already wasPlaying, so the status stays exactly as the sleep left it. The same holds for a restore that is overtaken by another sleep while it thaws a playing status. This keeps the meaning of the frozen status narrow: a late job never brings in a fire date or a different remaining time.

Ordering is safe without further locking. The storage reports a job's end on the working queue before the next job starts, so a later restore cannot read the settings before the older job has delivered them. An older job cannot overwrite a newer job's value either. runMutex_ is held across the epoch check and both branches, so the late branch always finds the frozen status already written. Failed jobs never enter that branch, because their changes were rolled back. That includes a status marked evenOnRollback, which is skipped after a sleep today as well.

Several comments would become false and have to change too. The ones beside epoch_ say that effects of earlier jobs are simply dropped, and the one before onCompleted() says that such a job emits nothing. The remark in playerMode() names writePlayerMode() as the way a new mode reaches the stream, while the late path bypasses that function.

A test should hold a job inside its body, call stop(), let the body finish, and then check the keeper and the stream for the interval, the rotate mode and the player mode. The same arrangement with a toggle should end in a suspended status with the other state and an unchanged remaining time, while a rotation should leave the frozen status equal to what it was. A body that throws after writing a setting must leave the keeper untouched. In every case machineState() should stay initial, which shows that no apply reached the ended run.

@@ -5,7 +5,8 @@
  * storage reports the end of the job, finishJob() releases those effects and tells the machine to
  * apply. The machine's replies in turn arm or clear the timer and freeze the countdown. The user's
  * own changes are also recorded in pending_ until their job has ended, so that a quit does not
- * lose them.
+ * lose them. A job that commits after a sleep or a stop has ended its run sends the machine
+ * nothing, but the settings it wrote are still kept and shown.
  */
 #include "player/QueueWorker.h"
 
@@ -23,6 +24,68 @@
 #include <utility>
 
 namespace velora {
+
+namespace {
+
+// The seconds that a written interval stands for. Zero or less counts as the default interval, so
+// a job that has just stored 0 goes on with RotateInterval's default and not with a rotation that
+// is due at once.
+double intervalInForce(double seconds)
+{
+    return seconds > 0 ? seconds : RotateInterval::defaultValue().rawValue();
+}
+
+// The four functions below are the only way a setting gets from a job, or from a sleep, to the
+// keeper and to its stream. Each writes the keeper before the stream emits, so a subscriber that
+// reads the setting finds the new value.
+
+void keepRotateMode(SettingKeeperProtocol& keeper, const rx::BehaviorSubject<RotateMode>& shown, const RotateMode& mode)
+{
+    keeper.setRotateMode(mode);
+    shown.onNext(mode);
+}
+
+// A refused value is stored as given but read as the default: the stream shows what counts.
+void keepRotateInterval(SettingKeeperProtocol& keeper, const rx::BehaviorSubject<double>& shown, double seconds)
+{
+    keeper.setRotateInterval(seconds);
+    shown.onNext(intervalInForce(seconds));
+}
+
+void keepPlayerStatus(SettingKeeperProtocol& keeper, const rx::BehaviorSubject<PlayerStatus>& shown, const PlayerStatus& status)
+{
+    keeper.setPlayerStatus(status);
+    shown.onNext(status);
+}
+
+void keepPlayerMode(SettingKeeperProtocol& keeper, const rx::BehaviorSubject<PlayerMode>& shown, const PlayerMode& mode)
+{
+    keeper.setPlayerMode(mode);
+    shown.onNext(mode);
+}
+
+// What a suspended status has to remember of `status`, so that waking goes on with it.
+PlayerStatus::State stateToResume(const PlayerStatus& status)
+{
+    if (const auto* suspended = status.as<PlayerStatus::Suspended>())
+        return suspended->state;
+    return status.as<PlayerStatus::Playing>() ? PlayerStatus::State::wasPlaying : PlayerStatus::State::wasPaused;
+}
+
+// The status to keep when a job that wrote `written` commits after a sleep has stored `frozen`.
+// The job decides whether the player was playing or paused, the sleep decides the time left: a fire
+// date is of no use here, as the clock may have run on for hours before the job's end is reported.
+// Nothing when the frozen status already says the same.
+std::optional<PlayerStatus> frozenAfterLateJob(const PlayerStatus& frozen, const PlayerStatus& written)
+{
+    const auto* suspended = frozen.as<PlayerStatus::Suspended>();
+    const PlayerStatus::State state = stateToResume(written);
+    if (!suspended || suspended->state == state)
+        return std::nullopt;
+    return PlayerStatus::suspended(state, suspended->remaining);
+}
+
+} // namespace
 
 
 // Construction takes two steps because setupBindings() needs weak_from_this(), which yields
@@ -223,7 +286,8 @@
 
 // Wraps `body` in a stream that does nothing until it is subscribed; each subscription then runs
 // the body as one storage job. Inputs for the machine come out through finishJob(), followed by
-// completion, whether the job succeeded or failed.
+// completion, whether the job succeeded or failed. If a sleep or a stop has ended the machine's run
+// meanwhile, no input comes out.
 rx::Observable<MachineInput> QueueWorker::transition(Body body, const Command* command)
 {
     const std::weak_ptr<QueueWorker> weak = weak_from_this();
@@ -247,8 +311,8 @@
         }
         const rx::CompositeDisposable subscription;
         // Remembers which run the job belongs to. handleChangeReply() raises epoch_ when the
-        // machine falls back to its initial state, and finishJob() then drops the effects of jobs
-        // subscribed earlier.
+        // machine falls back to its initial state. For jobs subscribed earlier, finishJob() then
+        // drops the effects and keeps only the settings that were committed.
         const std::uint64_t epoch = [&] {
             const std::lock_guard lock(self->runMutex_);
             return self->epoch_;
@@ -351,9 +415,10 @@
 {
     reportStoreFailure(failure, job && job->wrote);
     {
-        // Held through the check and the effects, so the machine's fall to its initial state,
-        // which raises epoch_ under the same lock, cannot slip in between and have its frozen
-        // status overwritten by an older job.
+        // Held through the check and the branch that follows, so the machine's fall to its initial
+        // state, which raises epoch_ under the same lock, cannot slip in between. The effects would
+        // otherwise write a running status over the frozen one, and the late branch relies on the
+        // frozen status being stored already.
         const std::lock_guard lock(runMutex_);
         if (epoch == epoch_) {
             if (job) {
@@ -365,10 +430,28 @@
             }
             // Sent after a failure as well, so the machine is told the job is over either way.
             observer.onNext(MachineInput::apply());
+        } else if (job && !failure) {
+            // A sleep or a stop came while the body ran, and the job has committed all the same.
+            // Its inputs and announcements belong to the ended run, but the keeper is the only
+            // lasting place of a setting: dropped here, the user's change would be gone for good.
+            // Jobs end one after another, so no newer value can be overwritten.
+            if (job->rotateMode)
+                keepRotateMode(*settingKeeper_, rotateModeSubject_, *job->rotateMode);
+            if (job->rotateInterval)
+                keepRotateInterval(*settingKeeper_, rotateIntervalSubject_, *job->rotateInterval);
+            if (job->playerMode)
+                keepPlayerMode(*settingKeeper_, playerModeSubject_, *job->playerMode);
+            if (job->playerStatus) {
+                // Never taken as it is: the player stays suspended, and only a play or a pause
+                // changes what it will wake to.
+                const auto status = frozenAfterLateJob(settingKeeper_->playerStatus(), *job->playerStatus);
+                if (status)
+                    keepPlayerStatus(*settingKeeper_, playerStatusSubject_, *status);
+            }
         }
     }
-    // Outside the epoch check: a job from an earlier run emits nothing, yet its stream still has
-    // to end.
+    // Outside the epoch check: a job from an earlier run sends the machine no input, yet its
+    // stream still has to end.
     observer.onCompleted();
 }
 
@@ -410,7 +493,8 @@
         break;
     case MachineState::Case::initial: {
         const std::lock_guard lock(runMutex_);
-        // From here on, jobs subscribed earlier no longer match and their effects are dropped.
+        // From here on, jobs subscribed earlier no longer match: their effects are dropped, and
+        // finishJob() keeps only the settings they have committed.
         ++epoch_;
         const PlayerStatus status = settingKeeper_->playerStatus();
         std::optional<PlayerStatus> frozen;
@@ -427,8 +511,9 @@
         if (frozen) {
             // Written straight to the keeper, not queued in job_: the frozen status has to stand
             // now, without waiting for any job to end.
-            settingKeeper_->setPlayerStatus(*frozen);
-            playerStatusSubject_.onNext(*frozen);
+            // A job still under way may turn it from play to pause or back when it commits, but
+            // the time left stays as frozen here.
+            keepPlayerStatus(*settingKeeper_, playerStatusSubject_, *frozen);
         }
         break;
     }
@@ -501,10 +586,10 @@
 
 double QueueWorker::rotateIntervalSetting() const
 {
-    // Zero or less counts as the default interval, so a job that has just stored 0 goes on with
-    // RotateInterval's default and not with a rotation that is due at once.
+    // The job holds the value as it was given, while the keeper already replaces zero or less by
+    // the default when it is read.
     if (job_ && job_->rotateInterval)
-        return *job_->rotateInterval > 0 ? *job_->rotateInterval : RotateInterval::defaultValue().rawValue();
+        return intervalInForce(*job_->rotateInterval);
     return settingKeeper_->rotateInterval();
 }
 
@@ -522,47 +607,30 @@
 {
     job_->rotateMode = mode;
     // The effect may hold a bare `this`, because finishJob() runs it while the storage callback
-    // keeps a strong reference to the worker. The keeper is written before the stream emits, so a
-    // subscriber that reads the setting finds the new value.
-    emitLater([this, mode] {
-        settingKeeper_->setRotateMode(mode);
-        rotateModeSubject_.onNext(mode);
-    });
+    // keeps a strong reference to the worker. The value noted in job_ serves the job's own reads,
+    // and finishJob() itself when a sleep has made it drop the effect.
+    emitLater([this, mode] { keepRotateMode(*settingKeeper_, rotateModeSubject_, mode); });
 }
 
 void QueueWorker::writeRotateInterval(double seconds)
 {
     job_->rotateInterval = seconds;
-    // A refused value is stored as given but read as the default: the stream shows what counts.
-    const double inForce = rotateIntervalSetting();
-    // `inForce` is worked out beforehand because job_ has been moved away by the time the effect
-    // runs.
-    emitLater([this, seconds, inForce] {
-        settingKeeper_->setRotateInterval(seconds);
-        rotateIntervalSubject_.onNext(inForce);
-    });
+    emitLater([this, seconds] { keepRotateInterval(*settingKeeper_, rotateIntervalSubject_, seconds); });
 }
 
 // With Lasting::evenOnRollback the status is stored and shown even if the job fails; otherwise it
-// is dropped along with the job's other effects.
+// is dropped along with the job's other effects. Once a sleep has frozen the status, neither
+// applies: a committed job then changes only whether the player wakes playing or paused.
 void QueueWorker::writePlayerStatus(const PlayerStatus& status, Lasting lasting)
 {
     job_->playerStatus = status;
-    emitLater(
-        [this, status] {
-            settingKeeper_->setPlayerStatus(status);
-            playerStatusSubject_.onNext(status);
-        },
-        lasting);
+    emitLater([this, status] { keepPlayerStatus(*settingKeeper_, playerStatusSubject_, status); }, lasting);
 }
 
 void QueueWorker::writePlayerMode(const PlayerMode& mode)
 {
     job_->playerMode = mode;
-    emitLater([this, mode] {
-        settingKeeper_->setPlayerMode(mode);
-        playerModeSubject_.onNext(mode);
-    });
+    emitLater([this, mode] { keepPlayerMode(*settingKeeper_, playerModeSubject_, mode); });
 }
 
 void QueueWorker::emitLater(std::function<void()> emission, Lasting lasting)
@@ -652,7 +720,8 @@
         playerModeSubject_.asObservable().distinctUntilChanged(),
         rx::AnyObserver<PlayerMode>([weak = std::weak_ptr<const QueueWorker>(weak_from_this())](const PlayerMode& mode) {
             // The push does not touch playerModeSubject_; the new mode appears there through
-            // writePlayerMode() once its job has ended without failure.
+            // keepPlayerMode() once its job has ended without failure, even if a sleep came
+            // meanwhile.
             if (const auto self = weak.lock())
                 self->send(MachineInput::refresh(command::UpdatePlayerMode{mode}));
         }));
